The widget-driven file dialog tests give each dialog the same help topic, so they cannot exercise a dialog that is built without one. An empty topic is documented to leave the Help button out, and nothing here checks that. It is also unchecked that asking for help leaves the dialog usable. Let a test choose the help topic, with the present one as the default. Then cover three cases: no Help button without a topic, an open dialog that still takes a file after Help, and a save dialog with an accept menu that passes its own topic and still reports the picked option.

The helper `dialogIn` takes `saving`, `filter` and `acceptMenu`, but it sets `arguments.helpTopic` to the literal "topic" itself. Each dialog that a test gets from it therefore has a Help button with the same topic. The constructor of `ExtendedWinFileDialog` documents that an empty `helpTopic` means no button, and a test that goes through this helper has no way to ask for that. The comment above the helper even states the fixed topic as a rule.

The existing check on help expects `m_help.topics` to hold exactly "topic". That proves that the topic arrives, but since the helper has a single value to give, it says little about whether the topic belongs to the dialog at hand. It also ends with the list of topics, so it does not say what the user can still do in the dialog after the click. A Help button that ended the dialog would be a real nuisance, and it deserves a check of its own.

I add the topic as a last parameter of `dialogIn`, with "topic" as its default. Calls such as `dialogIn(false)` then compile as before and build the same dialog, and the present expectation on "topic" stays valid. The alternative is to fill an `Arguments` object in the new tests and call `make` directly. That would repeat the folder setup in each of them, and the helper exists to avoid exactly that. A separate helper for dialogs without help would cover one case but not a topic of the test's choice.

Two values show the difference. Today `dialogIn(false)` puts "topic" into the arguments, and there is no call that puts in anything else. With the parameter, `dialogIn(false)` still gives "topic", while `dialogIn(false, "", false, "opening")` gives "opening" and one click on Help should leave the recorded topics as just "opening". With "" as the last argument the dialog should have no Help button, so looking up "&Help" gives null.

The test without a topic needs care, because a null result is weak evidence by itself. It would also appear if the lookup found no controls in this dialog for some other reason. I therefore add a custom button called "Target" and first expect that it is found, and only then that "&Help" is not. The recorded topics must be empty at the end as well.

For the dialog that stays open, I prefer to let the user go on over asking whether the window is visible. The test presses Help and then double-clicks c.txt. The run must return `Accepted`, and `selectedFiles` must contain that file. If Help closed the dialog, the double click would have no dialog to act on and the test would fail. Setting the mode to `ExistingFile` makes it an ordinary choice of one file.

The third case combines Help with the menu of the accept button. The customization documentation says that this menu and the Help button take the first identifiers of a dialog, one after the other, so a mix-up between them is a plausible mistake. The test opens a save dialog with the topic "saving" and the options 10 and 20, presses Help, types new.dat and picks "Save and close". It expects the option 20 and the single topic "saving". Using two options means that the result cannot simply be the first entry, which is what the dialog reports when nothing is picked.

The comment above `dialogIn` has to change too, since it says that every dialog has the topic "topic". It should say that this is the default, that `showsHelp` relies on it, and that an empty topic omits the button. Nothing in the dialog class has to change, because the behaviour is already documented there. The new tests use driver operations that the driver header declares, and they depend on the widget shell following that documentation, which it probably does, as the present help check already passes through it.

@@ -46,16 +46,17 @@
     }
     void TearDown() override { EXPECT_TRUE(m_shell.calls().empty()); }
 
-    // Every dialog starts in the temporary folder with help topic "topic", which showsHelp
-    // expects.
-    Dialog dialogIn(bool saving, const std::string& filter = "", bool acceptMenu = false)
+    // Every dialog starts in the temporary folder. showsHelp expects the default help topic; with
+    // an empty one the dialog has no Help button.
+    Dialog dialogIn(bool saving, const std::string& filter = "", bool acceptMenu = false,
+        const std::string& helpTopic = "topic")
     {
         Arguments arguments;
         arguments.directory = folder();
         arguments.filter = filter;
         arguments.saving = saving;
         arguments.acceptMenu = acceptMenu;
-        arguments.helpTopic = "topic";
+        arguments.helpTopic = helpTopic;
         return make(arguments);
     }
     /** Cancels when @p act has not closed the dialog. */
@@ -225,6 +226,33 @@
     EXPECT_THAT(m_help.topics, ::testing::ElementsAre("topic"));
 }
 
+TEST_F(ExtendedWinFileDialogWidgets, staysOpenAfterHelp)
+{
+    const auto dialog = dialogIn(false, "", false, "opening");
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    EXPECT_EQ(use(*dialog,
+                  [](FileDialogDriver& driver) {
+                      press(driver, "&Help");
+                      // Only a dialog that is still open can take the file.
+                      driver.doubleClickFile(QStringLiteral("c.txt"));
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(nativePath(QStringLiteral("c.txt"))));
+    EXPECT_THAT(m_help.topics, ::testing::ElementsAre("opening"));
+}
+
+TEST_F(ExtendedWinFileDialogWidgets, hasNoHelpButtonWithoutATopic)
+{
+    const auto dialog = dialogIn(false, "", false, "");
+    dialog->addCustomButton("Target", [] {});
+    use(*dialog, [](FileDialogDriver& driver) {
+        // Finding the other button shows that the lookup works in this dialog.
+        EXPECT_TRUE(control(driver, "Target"));
+        EXPECT_FALSE(control(driver, "&Help"));
+    });
+    EXPECT_THAT(m_help.topics, IsEmpty());
+}
+
 TEST_F(ExtendedWinFileDialogWidgets, aButtonMayCloseTheDialog)
 {
     const auto dialog = dialogIn(false);
@@ -279,6 +307,22 @@
     dialog->addAcceptButtonOption("Keep", 30);
     use(*dialog, [](FileDialogDriver& driver) { QTest::keyClick(&driver.dialog(), Qt::Key_Escape); });
     EXPECT_EQ(dialog->selectedAcceptMenuOption(), 30);
+}
+
+TEST_F(ExtendedWinFileDialogWidgets, showsHelpBesideTheAcceptMenu)
+{
+    const auto dialog = dialogIn(true, "", true, "saving");
+    dialog->addAcceptButtonOption("Save", 10);
+    dialog->addAcceptButtonOption("Save and close", 20);
+    EXPECT_EQ(use(*dialog,
+                  [](FileDialogDriver& driver) {
+                      press(driver, "&Help");
+                      driver.typeName(QStringLiteral("new.dat"));
+                      FileDialogDriver::whenActive(driver.dialog()).pickAcceptItem(QStringLiteral("Save and close"));
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 20);
+    EXPECT_THAT(m_help.topics, ::testing::ElementsAre("saving"));
 }
 
 TEST_F(ExtendedWinFileDialogWidgets, changesItsControlsWhileItRuns)
